When an action test fails, the output shows the failed check but little about the scene behind it. A check that a kick was registered says only that the pointer was null, unless the test adds the body command text by hand. Tests that run several scenes in a row make this worse.

A failing test should print to the error stream, for each scene in which checks failed, the game cycle, the agent's condition and ball verdicts, the other players with their counts, and what the action registered or handed over. Passing tests should print nothing extra.

The fixture builds a scene, lets an action run and exposes readers for what the action registered. When a check on one of those readers fails, nothing in the fixture reacts. `TearDown` releases the agent and calls the base class, so everything that could explain the failure is gone by the time someone reads the output. The registered command, the probabilities and the players' counts all disappear with the agent.

The tests already feel this. Some of them stream `bodyText()` into their expectations by hand, and others stream a case label, while a plain `ASSERT_NE(nullptr, tackle())` adds neither. Asking every test author to remember the right extra text does not scale. The fixture owns the agent and knows when a scene ends, so it is the natural place for the report.

The obvious place to print is `TearDown`, guarded by `HasFailure()`. That is not enough on its own, because a test may walk through a table of cases and start a new scene for each one. `setSelf` then drops the old commands and players, as its comment says, so a report made only at the end would describe the last scene even when the first one failed. That would be worse than silence, because it would point at the wrong data.

So I report at each point where a scene is about to be lost: at the start of `setSelf`, before the new game time is taken, in `newAgent`, before the old agent is released, and in `TearDown`, before the agent goes. All three call one helper, `reportFailedScene`. The helper compares the number of failed checks in the running test with the number already reported, and it prints only when that number has grown.

The count comes from GoogleTest itself. `failedParts` walks the part results of the current test and counts those for which `failed()` is true, so explicit successes and skips do not count. `HasFailure()` cannot replace it: it stays true once anything has failed, and every later scene of the same test would then be printed as if it had failed too. The running total lives in `S_reported_failures`, which `SetUp` sets to zero because each test has its own results.

Take a test with three scenes at cycles 1001, 1002 and 1003, where two checks fail in the first, none in the second and one in the third. Today the fixture prints nothing about any of them. With the helper, the second `setSelf` call sees 2 failures against 0 reported and prints the scene at cycle 1001 with "failed checks: 2". The third `setSelf` call sees 2 against 2 and stays silent. `TearDown` sees 3 against 2 and prints the scene at cycle 1003 with "failed checks: 1".

For a single scene, suppose a test expects a kick and the action registers a turn by 30 degrees instead. At present the only clue is the failed comparison with a null pointer. The report adds "body command: (turn 30)", and next to it whether the ball was kickable and at what kick rate. When no body command exists, that line reads "none", which separates an action that did nothing from one that chose something else.

I choose the contents by what a test author cannot read off the test. Positions are written in the scene itself, so I leave them out. The derived verdicts are not: kickable, kick rate, the catch, tackle and foul probabilities, and whether another player can kick the ball. Stamina, the freezes and the arm are cheap to include and often decide which branch an action takes. The counts matter because a stale player is easily ignored by a query with a count threshold, and they are protected members, so `Counts` gains a `print` that uses the same member pointers as `set`.

The helper reads only values that the model already holds. I avoid anything computed through the player type, such as the dash rate, because the comment in `TearDown` warns that the agent may point at types, and a type could already have been replaced by the time an agent is swapped. The neck, view and arm actions and the intention are only compared with null and never dereferenced. The report therefore triggers no update and leaves the scene as it was.

There are a few edge cases. The first `newAgent` call in `SetUp` runs with no agent yet, so the helper takes a pointer and returns when it is null. A scene that never reaches `update()` shows the kickable teammate and opponent flags as they stand, which probably means false, and that is itself a useful hint. A failure raised while a new scene is being laid out is reported with that new scene, because the old one has been dealt with first. The text describes the scene at its end, so anything a test changes after the failed check shows up in its changed form.

The output goes to `std::cerr` in one piece, built in a string stream so that `std::boolalpha` does not leak into the global stream. In `setSelf` and `newAgent` the report comes first, ahead of the work that follows, so it should not end up in any capture of the error stream made further down. A passing test never gets past the count comparison, so its output and its results do not change.

Pinning this down automatically is awkward. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's own results, so the helper would rightly stay silent. A real check would have to run a small, deliberately failing test program and inspect its error output: one report per failing scene, the right cycle in each, and none for a passing scene between them. I leave that out here and rely on the existing tests to show that passing runs are unaffected.

@@ -6,7 +6,8 @@
  * sense_body message and a fullstate record for the agent. setBall, addTeammate, addOpponent and
  * addUnknownPlayer are then called in that order, because the ball and the players are placed
  * relative to the agent, and update() finishes the scene. The command and action readers only look
- * at what an action registered.
+ * at what an action registered. When checks of a test fail, the scene they failed in is printed to
+ * cerr before it is dropped: at the next setSelf or newAgent, or at the end of the test.
  */
 #include "support/action_test_fixture.h"
 
@@ -70,7 +71,7 @@
     return const_cast<T&>(v);
 }
 
-// Sets the protected counts of any player estimate: a member pointer formed through a
+// Sets and prints the protected counts of any player estimate: a member pointer formed through a
 // derived class names the base's member and applies to every estimate.
 struct Counts : vorn::PlayerObject {
     // The member pointers are named through Counts, but they apply to any estimate passed in,
@@ -85,7 +86,83 @@
         p.*(&Counts::M_body_count) = body;
         p.*(&Counts::M_face_count) = face;
     }
+
+    static void print(std::ostream& os, const AbstractPlayerObject& p)
+    {
+        os << " counts pos " << p.*(&Counts::M_pos_count) << " vel " << p.*(&Counts::M_vel_count)
+           << " body " << p.*(&Counts::M_body_count) << " face " << p.*(&Counts::M_face_count);
+    }
 };
+
+// Failed checks of the running test whose scene has been printed already.
+int S_reported_failures = 0;
+
+// Counts the failed checks of the running test so far.
+int
+failedParts()
+{
+    const ::testing::TestResult& result
+        = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+void
+printPlayers(std::ostream& os, const char* kind, const vorn::PlayerCont& players)
+{
+    for (const vorn::PlayerObject& p : players) {
+        os << "  " << kind << ' ' << p.unum() << ':';
+        Counts::print(os, p);
+        os << '\n';
+    }
+}
+
+// Prints the agent's scene to cerr when checks failed since the last report. Only values the
+// model holds are read: the player types may have been replaced since the scene was laid out.
+void
+reportFailedScene(vorn::PlayerAgent* agent)
+{
+    const int failed = failedParts();
+    if (!agent || failed <= S_reported_failures) {
+        return;
+    }
+    using Access = vorn::PlayerAgentTestAccess;
+    const vorn::WorldModel& wm = agent->world();
+    const vorn::SelfObject& self = wm.self();
+    const vorn::PlayerBodyCommand* body = agent->effector().bodyCommand();
+    std::ostringstream os;
+    os << std::boolalpha << "Scene at cycle " << wm.time().cycle()
+       << ", failed checks: " << failed - S_reported_failures << "\n  self " << self.unum() << ':';
+    Counts::print(os, self);
+    os << "\n  stamina " << self.stamina() << " effort " << self.effort() << " recovery "
+       << self.recovery() << " capacity " << self.staminaCapacity() << "\n  tackle expires "
+       << self.tackleExpires() << " charged expires " << self.chargedExpires() << " arm movable "
+       << self.armMovable() << "\n  kickable " << self.isKickable() << " kick rate "
+       << self.kickRate() << " catch " << self.catchProbability() << " tackle "
+       << self.tackleProbability() << " foul " << self.foulProbability()
+       << "\n  kickable teammate " << wm.existKickableTeammate() << " kickable opponent "
+       << wm.existKickableOpponent() << '\n';
+    printPlayers(os, "teammate", wm.teammates());
+    printPlayers(os, "opponent", wm.opponents());
+    printPlayers(os, "unknown player", wm.unknownPlayers());
+    os << "  body command: ";
+    if (body) {
+        body->toStr(os);
+    } else {
+        os << "none";
+    }
+    os << "\n  handed over: neck " << (Access::neckAction(*agent) != nullptr) << " view "
+       << (Access::viewAction(*agent) != nullptr) << " arm "
+       << (Access::armAction(*agent) != nullptr) << " intention "
+       << (Access::intention(*agent) != nullptr) << '\n';
+    std::cerr << os.str();
+    S_reported_failures = failed;
+}
 
 }  // namespace
 
@@ -94,6 +171,8 @@
 void
 ActionTestFixture::SetUp()
 {
+    // Every test counts its failed checks from zero.
+    S_reported_failures = 0;
     ServerParamFixture::SetUp();
     newAgent();
 }
@@ -101,6 +180,7 @@
 void
 ActionTestFixture::TearDown()
 {
+    reportFailedScene(M_agent.get());
     // The agent goes before the types it may point at.
     M_agent.reset();
     ServerParamFixture::TearDown();
@@ -119,6 +199,8 @@
 void
 ActionTestFixture::newAgent(const vorn::SideID side, const int unum, const bool goalie)
 {
+    // The last scene of the old agent goes with it; in SetUp there is no old agent.
+    reportFailedScene(M_agent.get());
     // The old agent is released before the new one is made, so that no more than one agent exists
     // at a time.
     M_agent.reset();
@@ -159,6 +241,9 @@
     vorn::WorldModel& wm = writable(world());
     vorn::ActionEffector& act = writable(effector());
     vorn::SelfObject& self = WorldModelTestAccess::self(wm);
+
+    // Failures up to here belong to the scene that is about to be dropped.
+    reportFailedScene(M_agent.get());
 
     // Each scene gets a game time of its own; the old commands, players and views are dropped so
     // nothing carries over from the previous scene.
